The environment variables that drive a plain harness run are spelled out twice: once where the run is laid out, and again in harnessRunDrivesTerminal. Whether a variable must be "1" or merely set is also decided separately in each place. If someone adds or renames a step and forgets the second place, the run starts on the home page and its terminal never starts. Please give each plain-run step a single description that both use, and stop repeating the shared variable names. Timelines, payloads and answers must stay as they are; only the order of environment lookups may differ.

The layout of a plain run is a chain of separate if statements. Three flags, KORVANE_SEED_TIMELINE, KORVANE_START_AFK and KORVANE_CONNECT_TELEGRAM, each post a notification at kStartDelay. KORVANE_TESTCMD and KORVANE_TYPE post their value after commandDelay, and KORVANE_SENDRAW is parsed into entries that are posted at their own times.

harnessRunDrivesTerminal then goes over almost the same variables again. It loops over KORVANE_GOAL, KORVANE_TESTCMD, KORVANE_TYPE, KORVANE_SENDRAW and KORVANE_SNAPSHOT2 by presence, and it finishes with the two flags KORVANE_SEED_TIMELINE and KORVANE_START_AFK. The rule for each variable, exactly "1" or merely set, is therefore written once in the layout and once more in the predicate.

Nothing ties the two lists together. If I add a step to the layout that types into the terminal and forget the predicate, everything compiles and the notification is still posted, but the predicate answers false. AppScene asks that predicate whether to start past the home page, and the terminal on the home page never starts. The step would then fire into a window that cannot show it, which is a hard failure to trace back to a missing string.

A misspelling is just as quiet. The lookup takes a plain const char *, so a wrong name in one of the lists reads as a variable that is not set. The names KORVANE_TEST_HARNESS, KORVANE_GOAL and KORVANE_SNAPSHOT2 carry the same risk, because the layout and the predicate each hold their own literal for them.

The six steps differ in only a few facts: the variable, how it asks for the step, the notification it posts and whether it acts on the terminal. That is a table. I describe each step as a PlainStep row in kPlainSteps, and both the layout and the predicate walk that array. The drivesTerminal column puts the predicate's question right next to the step, so whoever adds a row has to answer it.

The trigger and the timing go together in every present step, so one StepKind covers both. Flag means exactly "1", posted at kStartDelay without a payload. Text means set, posted with the value after the command delay. Script means set, with the value parsed and each entry posted at its own time. Separate columns for trigger, delay and payload would allow combinations that no step uses, and the layout would have to give them a meaning.

I also considered letting the predicate run the layout against a recording scheduler and look at what gets posted. That would remove the second list as well, but the predicate would then need its own mapping from notification to terminal use, and it would parse the raw script just to answer yes or no. It would also change an answer: a KORVANE_SENDRAW without a single valid entry posts nothing, yet the predicate says true for it today because the variable is set. Asking about the variable, not its effects, keeps that answer.

The requested-or-not rule moves into isRequested, which calls flagIsOn for a Flag step and checks has_value for the other two kinds. Both readers go through it, so the meaning of an empty value cannot drift. An empty KORVANE_TYPE still counts as a request: the layout posts korvaneType with an empty payload, and the predicate answers true. An empty KORVANE_START_AFK is still off in both.

Order matters in the table. ActionScheduler promises that work due at the same moment runs in the order it was scheduled, so a command and typed text that share commandDelay are ordered only by which is scheduled first. The rows therefore follow the order of the present if statements: the three flags, then the command, the typed text and the raw script. I say so in a comment at the table, since sorting the rows by name would look harmless and would not be.

Take KORVANE_TEST_HARNESS set to "1" and KORVANE_TESTCMD set to "ls", with no KORVANE_CMD_DELAY. Today the layout takes kDefaultCommandDelay and posts korvaneRunCommand with "ls" at 2.5 seconds, and the predicate finds KORVANE_TESTCMD in its loop and returns true. With the table, the layout reaches the KORVANE_TESTCMD row, sees a Text step with a value and makes the same postAt call at 2.5 seconds. The predicate reaches the same row, finds drivesTerminal true and returns true.

Now take the master flag with only KORVANE_CONNECT_TELEGRAM set to "1". Today korvaneConnectTelegram is posted at kStartDelay, and the predicate returns false because it does not mention that variable. In the table this row has drivesTerminal false, so the notification is still posted and the predicate still returns false. The difference is that the exception is now written down as a decision, where today it can be read as an oversight.

KORVANE_GOAL and KORVANE_SNAPSHOT2 stay outside the table because they are not plain steps of this shape. The first selects the goal run, and the second is looked up inside the snapshot closure, after the first snapshot has been taken. That late lookup stays where it is, since the comment there gives a reason for it. Both names, together with the master flag, become constants, so each reader uses the same spelling.

One thing does change for whoever supplies the lookup: the order of the calls. KORVANE_CMD_DELAY is now read before the three flags, and the predicate asks for KORVANE_SNAPSHOT2 directly after KORVANE_GOAL and for the other steps in table order. The predicate still stops at the first match, and it still does not look up KORVANE_CONNECT_TELEGRAM, because drivesTerminal is tested first. With the master flag off, both functions still return after that single lookup. processEnvironment only reads variables, so the order has no effect on it.

A test should pin down three things. A run with all six variables set should schedule its posts in the table's order, with the command before the typed text at the shared delay. The predicate should be checked with each variable set alone, including an empty KORVANE_SENDRAW giving true, KORVANE_START_AFK as "true" giving false and KORVANE_CONNECT_TELEGRAM as "1" giving false. Finally, KORVANE_SNAPSHOT2 alone should still give true. The existing scheduler tests probably cover much of this already, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Lays out a harness run in advance as delayed actions. Once the master flag is on, the presence
  * of a goal picks one of two timelines: a goal run with numbered snapshots and a fixed end, or a
  * plain run assembled from whichever variables are set. Both read their settings up front and hand
- * closures to the scheduler, and these act only through the supplied effects. A separate predicate
- * reads the same variables to tell whether the run will act on the terminal.
+ * closures to the scheduler, and these act only through the supplied effects. The steps of a plain
+ * run stand in one table, which is shared with a separate predicate that tells whether the run
+ * will act on the terminal.
  */
 #include "Services/HarnessScheduler.h"
 
@@ -28,6 +29,48 @@
 constexpr double kDefaultConcurrentDelay = 4;
 constexpr double kDefaultCommandDelay = 2.5;
 constexpr double kDefaultSnapDelay = 7.0;
+
+// Variables outside the table below that both the layout and harnessRunDrivesTerminal() read.
+constexpr const char *kMasterFlag = "KORVANE_TEST_HARNESS";
+constexpr const char *kGoalVariable = "KORVANE_GOAL";
+constexpr const char *kSecondSnapshotVariable = "KORVANE_SNAPSHOT2";
+
+// How a variable asks for its step of a plain run, and what is then posted when.
+enum class StepKind {
+    // Asked for by exactly "1"; posted without a payload at kStartDelay.
+    Flag,
+    // Asked for by being set, even to the empty text; the value is posted as the payload after
+    // the command delay.
+    Text,
+    // Asked for by being set; the value is a raw script, and each of its entries is posted at the
+    // time it names.
+    Script,
+};
+
+// One step of a plain run, as the variable that asks for it describes it.
+struct PlainStep {
+    const char *variable;
+    StepKind kind;
+    QLatin1StringView notification;
+    // Whether the step acts on the terminal, so that the run has to start past the home page.
+    bool drivesTerminal;
+};
+
+// The steps in the order they are scheduled. Work due at the same moment runs in that order, so
+// moving a row can change the timeline.
+constexpr PlainStep kPlainSteps[] = {
+    {"KORVANE_SEED_TIMELINE", StepKind::Flag, korvaneSeedTimeline, true},
+    {"KORVANE_START_AFK", StepKind::Flag, korvaneStartAFK, true},
+    {"KORVANE_CONNECT_TELEGRAM", StepKind::Flag, korvaneConnectTelegram, false},
+    {"KORVANE_TESTCMD", StepKind::Text, korvaneRunCommand, true},
+    {"KORVANE_TYPE", StepKind::Text, korvaneType, true},
+    {"KORVANE_SENDRAW", StepKind::Script, korvaneSendRaw, true},
+};
+
+// Whether `value`, read from the step's variable, asks for the step.
+bool isRequested(const PlainStep &step, const std::optional<QString> &value) {
+    return step.kind == StepKind::Flag ? flagIsOn(value) : value.has_value();
+}
 
 // Lives only while the run is being laid out. It holds references, so the closures it schedules
 // capture copies of the effects and never `this`; only the scheduler is kept by reference.
@@ -85,27 +128,26 @@
     }
 
     void schedulePlainRun() {
-        if (flagIsOn(environment_("KORVANE_SEED_TIMELINE"))) {
-            postAt(kStartDelay, korvaneSeedTimeline);
-        }
-        if (flagIsOn(environment_("KORVANE_START_AFK"))) {
-            postAt(kStartDelay, korvaneStartAFK);
-        }
-        if (flagIsOn(environment_("KORVANE_CONNECT_TELEGRAM"))) {
-            postAt(kStartDelay, korvaneConnectTelegram);
-        }
         // One delay serves both the command and the typed text; the entries of the raw script
         // bring their own times.
         const double commandDelay = secondsOr(environment_("KORVANE_CMD_DELAY"), kDefaultCommandDelay);
-        if (const auto command = environment_("KORVANE_TESTCMD")) {
-            postAt(commandDelay, korvaneRunCommand, *command);
-        }
-        if (const auto typed = environment_("KORVANE_TYPE")) {
-            postAt(commandDelay, korvaneType, *typed);
-        }
-        if (const auto script = environment_("KORVANE_SENDRAW")) {
-            for (const SendRawEntry &entry : parseSendRawScript(*script)) {
-                postAt(entry.seconds, korvaneSendRaw, entry.payload);
+        for (const PlainStep &step : kPlainSteps) {
+            const std::optional<QString> value = environment_(step.variable);
+            if (!isRequested(step, value)) {
+                continue;
+            }
+            switch (step.kind) {
+            case StepKind::Flag:
+                postAt(kStartDelay, step.notification);
+                break;
+            case StepKind::Text:
+                postAt(commandDelay, step.notification, *value);
+                break;
+            case StepKind::Script:
+                for (const SendRawEntry &entry : parseSendRawScript(*value)) {
+                    postAt(entry.seconds, step.notification, entry.payload);
+                }
+                break;
             }
         }
         // The quit of a plain run hangs on this snapshot: when the variable is absent, nothing
@@ -120,7 +162,7 @@
                     effects.snapshot(path);
                     // Looked up only now: the second snapshot belongs to runs
                     // whose first one was taken.
-                    const auto second = environment("KORVANE_SNAPSHOT2");
+                    const auto second = environment(kSecondSnapshotVariable);
                     if (!second) {
                         effects.quit();
                         return;
@@ -152,29 +194,32 @@
 }
 
 bool harnessRunDrivesTerminal(const EnvironmentLookup &environment) {
-    if (!flagIsOn(environment("KORVANE_TEST_HARNESS"))) {
+    if (!flagIsOn(environment(kMasterFlag))) {
         return false;
     }
-    // For these, being set is enough, even to the empty text; the two flags below must be exactly
-    // "1".
-    for (const char *name :
-         {"KORVANE_GOAL", "KORVANE_TESTCMD", "KORVANE_TYPE", "KORVANE_SENDRAW", "KORVANE_SNAPSHOT2"}) {
-        if (environment(name)) {
+    // A goal runs in the terminal, and a second snapshot comes with a switch to goal mode. For
+    // both, being set is enough, even to the empty text.
+    if (environment(kGoalVariable) || environment(kSecondSnapshotVariable)) {
+        return true;
+    }
+    for (const PlainStep &step : kPlainSteps) {
+        // A step that leaves the terminal alone is not looked up at all.
+        if (step.drivesTerminal && isRequested(step, environment(step.variable))) {
             return true;
         }
     }
-    return flagIsOn(environment("KORVANE_SEED_TIMELINE")) || flagIsOn(environment("KORVANE_START_AFK"));
+    return false;
 }
 
 void scheduleHarnessRun(const EnvironmentLookup &environment,
                         const std::function<std::optional<QString>()> &defaultSnapshotFolder,
                         ActionScheduler &scheduler, const HarnessEffects &effects) {
-    if (!flagIsOn(environment("KORVANE_TEST_HARNESS"))) {
+    if (!flagIsOn(environment(kMasterFlag))) {
         return;
     }
     RunScheduler run(environment, scheduler, effects);
     // An empty goal still selects the goal run, since only presence is tested.
-    if (const auto goal = environment("KORVANE_GOAL")) {
+    if (const auto goal = environment(kGoalVariable)) {
         run.scheduleGoalRun(*goal, defaultSnapshotFolder);
     } else {
         run.schedulePlainRun();
